The status toolbar tests check each text in too few situations. A user's end date alone, a time on the start of the range, an event that ends after a later-starting one, and user dates on a chart without events are all untested. The page count is checked only for a chart three pages across and one down, and the event count only with a single event hidden. A mix-up between the two ends or the two directions could slip through. Extend the tests to these situations, keep the present expectations, and leave the program unchanged.

The three texts of the status toolbar each have two halves that are easy to confuse: usable events against all events, start against end, and pages across against pages down. The present tests pin some of these combinations, but they leave out the ones that would separate the halves. I want the tests to fail if one half is computed from the other's data. No production code has to change, because the header comments of the status texts already promise the behaviour I intend to check.

The date range table has the gap I care about most. Its rows cover no user date, the user's start alone, both user dates, and a time on the last event. The user's end alone is missing. If the code consulted the start flag for both ends, the row with only the start set would catch it, since it would print the user's end of 2021. If the end flag also switched the start, however, no present row would notice, because the only row with the end flag set has the start flag set too. A row with `userStart` false and `userEnd` true closes that gap, and its text must be "From 1 Mar 2020 to 31 Dec 2021 at 23:15".

Times are lopsided in the same way. The table has a column for the last event's time and none for the first event's, so " at " is expected only after the end date. The header says that each time follows " at ", so the start deserves the same check. I add a start time column and give the first event 11:45. I choose a value different from the last event's 10:30, so that a time taken from the wrong end shows up in the text.

The loop sets an event's time only when the row supplies one, and the events live outside the loop, so a time persists into the rows after it. I keep that behaviour and state it in the column comments, because clearing a time would rest on how an empty time text is handled, which I would still have to check. The persistence is also useful. After the row that expects "From 1 Mar 2020 at 11:45 to 10 May 2020 at 10:30", I add a row with the user's start alone. It must read "From 2 Jan 2019 to 10 May 2020 at 10:30". That shows that a user date without a time does not borrow 11:45 from the event it replaces.

The four calls that set the requested dates and the user flags stand inside the loop today. I need the same dates in a test without events, so I move the calls into the fixture as `SetUserDates`, which takes the two flags. The alternative is to copy the calls, including the awkward `BIGTIME(24, 16, 1)`, which stands for 23:15:00 because each component is stored plus one. One place for that value and its comment is better. The helper always sets both dates and both flags, so a call fully decides the user's side, whatever the previous call left behind.

In the present range test, both events have an empty end date, so the latest start and the latest end are the same day. Code that took the end of the range from the event that starts last would still pass. I add a test with one event on 10 May 2020 and another that runs from 1 March to 20 June 2020. The expected text is "From 1 Mar 2020 to 20 Jun 2020", whereas taking the last starter would give 10 May. I insert the longer event second, so the list order does not match the chronological order either.

A chart without events is tested today only with no user dates, where the range is empty. The header says that the text is empty when an end is empty, and that a user date replaces the events' date. Two consequences follow. One user date alone must still give an empty text, whichever end it is, because the other end has no event to fall back on. Both user dates together must give "From 2 Jan 2019 to 31 Dec 2021 at 23:15" although the chart has no events. I check all three combinations on one chart.

The page count test makes the page as high as the chart and 2.5 times narrower, and expects `CSize(3, 1)` and "3 x 1 pages". That case stays as the first row of a small table. I add a page twice as wide as the chart and 2.5 times lower, which must give "1 x 3 pages", and one with the factors 1.5 and 2.5, which must give "2 x 3 pages". The last row has more than one page in both directions, so neither number can be a constant 1. I keep the new factors away from whole numbers, so that floating-point rounding cannot tip a count over to the next page.

Each row still checks `CBaseChartView::CountPages` before it checks the text. If the counting itself ever changes, the `ASSERT_EQ` reports it as such, and the text comparison does not blame the formatting. I compute the page size once per row and pass the same value to both calls, so the two checks cannot drift apart.

For the event count, the present test hides one event of three and expects "2 of 3 events in file". I continue from that state: hiding the other two must give "0 of 3 events in file", and making the middle one usable again must give "1 of 3 events in file". This shows that the total stays at three when nothing is usable, and that the first number follows a change in both directions. I also adjust the comment at the top of the file so that it mentions the two sources of each end and the two page directions.

@@ -1,6 +1,6 @@
 // The status toolbar's texts from a document's events and its active chart: the usable events of all,
-// the charted date range with " at " only before a time of two or more characters, and the pages the
-// chart spans on the printable page.
+// the charted date range, each end the user's or the events', with " at " only before a time of two or
+// more characters, and the printable pages the chart spans across and down.
 #include "app/mainwnd/status_texts.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     EXPECT_NE(chart, nullptr);
     return *chart;
   }
+  // Gives the chart dates of its own, 2 Jan 2019 and 31 Dec 2021 at 23:15, each in force when its flag is set.
+  static void SetUserDates(CReportEngine& chart, bool start, bool end) {
+    chart.SetReqStartDate(tagBIGDATETIME(BIGDATE(2019, 1, 2)));
+    chart.SetReqEndDate(tagBIGDATETIME(BIGDATE(2021, 12, 31), BIGTIME(24, 16, 1)));  // 23:15:00, stored + 1
+    chart.SetUserStartDate(start);
+    chart.SetUserEndDate(end);
+  }
 
   CString m_oldDate, m_oldTime;
 };
@@ -45,31 +52,53 @@
   for (const wchar_t* date : {L"3/1/2020", L"4/1/2020", L"5/10/2020"}) MarkUsable(AddEvent(L"Event", date, L""));
   m_doc->m_events[1].SetUseable(0, 0);
   EXPECT_EQ(Text(EventCountText(m_doc->m_events)), L"2 of 3 events in file");
+  for (const long index : {0L, 2L}) m_doc->m_events[index].SetUseable(0, 0);
+  EXPECT_EQ(Text(EventCountText(m_doc->m_events)), L"0 of 3 events in file");
+  MarkUsable(1);
+  EXPECT_EQ(Text(EventCountText(m_doc->m_events)), L"1 of 3 events in file");
 }
 
 TEST_F(StatusTexts, TheDateRangeIsTheUsersWhereSetElseTheEvents) {
   struct Case {
     bool userStart, userEnd;
-    const wchar_t* endTime;  // of the last event
+    const wchar_t* startTime;  // of the first event, kept in the cases after it
+    const wchar_t* endTime;    // of the last event, likewise
     const wchar_t* expected;
   };
   const Case cases[] = {
-      {false, false, nullptr, L"From 1 Mar 2020 to 10 May 2020"},
-      {true, false, nullptr, L"From 2 Jan 2019 to 10 May 2020"},
-      {true, true, nullptr, L"From 2 Jan 2019 to 31 Dec 2021 at 23:15"},
-      {false, false, L"10:30", L"From 1 Mar 2020 to 10 May 2020 at 10:30"},
+      {false, false, nullptr, nullptr, L"From 1 Mar 2020 to 10 May 2020"},
+      {true, false, nullptr, nullptr, L"From 2 Jan 2019 to 10 May 2020"},
+      {false, true, nullptr, nullptr, L"From 1 Mar 2020 to 31 Dec 2021 at 23:15"},
+      {true, true, nullptr, nullptr, L"From 2 Jan 2019 to 31 Dec 2021 at 23:15"},
+      {false, false, nullptr, L"10:30", L"From 1 Mar 2020 to 10 May 2020 at 10:30"},
+      {false, false, L"11:45", nullptr, L"From 1 Mar 2020 at 11:45 to 10 May 2020 at 10:30"},
+      {true, false, nullptr, nullptr, L"From 2 Jan 2019 to 10 May 2020 at 10:30"},
   };
-  MarkUsable(AddEvent(L"Hired", L"3/1/2020", L""));
+  const long first = MarkUsable(AddEvent(L"Hired", L"3/1/2020", L""));
   const long last = MarkUsable(AddEvent(L"Dismissed", L"5/10/2020", L""));
   for (const Case& c : cases) {
+    if (c.startTime) m_doc->m_events[first].Set(KcxTypes::EP_START_TIME, c.startTime);
     if (c.endTime) m_doc->m_events[last].Set(KcxTypes::EP_START_TIME, c.endTime);
     CReportEngine& chart = Chart();
-    chart.SetReqStartDate(tagBIGDATETIME(BIGDATE(2019, 1, 2)));
-    chart.SetReqEndDate(tagBIGDATETIME(BIGDATE(2021, 12, 31), BIGTIME(24, 16, 1)));  // 23:15:00, stored + 1
-    chart.SetUserStartDate(c.userStart);
-    chart.SetUserEndDate(c.userEnd);
+    SetUserDates(chart, c.userStart, c.userEnd);
     EXPECT_EQ(Text(DateRangeText(&chart)), c.expected);
   }
+}
+
+TEST_F(StatusTexts, TheDateRangeEndsWithTheEventThatEndsLast) {
+  MarkUsable(AddEvent(L"Dismissed", L"5/10/2020", L""));
+  MarkUsable(AddEvent(L"Leave", L"3/1/2020", L"6/20/2020"));  // starts first, ends last
+  EXPECT_EQ(Text(DateRangeText(&Chart())), L"From 1 Mar 2020 to 20 Jun 2020");
+}
+
+TEST_F(StatusTexts, WithoutEventsTheDateRangeNeedsBothUserDates) {
+  CReportEngine& chart = Chart();
+  SetUserDates(chart, true, false);
+  EXPECT_EQ(DateRangeText(&chart), CString());
+  SetUserDates(chart, false, true);
+  EXPECT_EQ(DateRangeText(&chart), CString());
+  SetUserDates(chart, true, true);
+  EXPECT_EQ(Text(DateRangeText(&chart)), L"From 2 Jan 2019 to 31 Dec 2021 at 23:15");
 }
 
 TEST_F(StatusTexts, WithoutAChartOrDatesTheRangeIsEmpty) {
@@ -82,9 +111,21 @@
   AddEvent(L"Hired", L"3/1/2020", L"");
   CReportEngine& chart = Chart();
   const CTRect<double> rect = chart.GetChartRect();
-  const CSize pages = CBaseChartView::CountPages(CTSize<double>(rect.Width() / 2.5, rect.Height()), rect);
-  ASSERT_EQ(pages, CSize(3, 1));
-  EXPECT_EQ(PageCountText(CTSize<double>(rect.Width() / 2.5, rect.Height()), &chart), CString(L"3 x 1 pages"));
+  struct Case {
+    double across, down;  // the chart's width and height in pages
+    CSize pages;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {2.5, 1, CSize(3, 1), L"3 x 1 pages"},
+      {0.5, 2.5, CSize(1, 3), L"1 x 3 pages"},
+      {1.5, 2.5, CSize(2, 3), L"2 x 3 pages"},
+  };
+  for (const Case& c : cases) {
+    const CTSize<double> page(rect.Width() / c.across, rect.Height() / c.down);
+    ASSERT_EQ(CBaseChartView::CountPages(page, rect), c.pages);
+    EXPECT_EQ(Text(PageCountText(page, &chart)), c.expected);
+  }
 }
 
 }  // namespace
